In ffglFunctionName, the cases from FF_GET_NUM_FILE_PARAMETER_EXTENSIONS through FF_GET_PARAMETER_DISPLAY_NAME spell each constant twice, and the compiler checks only the label. Each of these names should be written once, so that messages cannot misname the function. The returned texts must stay the same.

Each of these nine cases writes its constant once as the label and once more inside quotes. The compiler rejects a misspelled label, because no such constant exists, but it accepts any text in the string. If the case for FF_GET_PARAMETER_GROUP returned "FF_GET_PARAMETER_GRUOP", the file would still build. The wrong name would then reach the crash report and the hostile-call text, which both print the result of ffglFunctionName. Long, similar names such as FF_GET_NUM_FILE_PARAMETER_EXTENSIONS and FF_GET_FILE_PARAMETER_EXTENSION make such a slip easy to overlook.

I want the string to come from the same token as the label, and in C++ the preprocessor's # operator does that directly. A small macro, FFGL_NAME_CASE, expands to the case label and the return of the stringized argument. The # operator takes the argument as it is written, so the result is the constant's spelling and not its number. An array indexed by code would not help: it would still need every name as a string, and it would need filler entries because the codes in FFGL.h jump from 23 to 31. An ordinary function cannot turn the name of its argument into text.

The results do not change. For code 43 the present line returns "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS", and the macro produces the same literal. For code 51 both forms return "FF_GET_PARAMETER_DISPLAY_NAME". A stringized argument is an ordinary string literal, so callers still get a pointer that stays valid for the whole run and needs no freeing. The macro leaves out the final semicolon, so each use ends like a normal statement.

The cases just before these, such as FF_GET_THUMBNAIL, keep the written-out form, and the two forms work side by side in one switch. The macro stays in this source file, so the callers need no change. A test should pin the exact text for codes 43 to 51, above all for the two file parameter names, which are the easiest to confuse.

@@ -3,6 +3,9 @@
  * stateless switch, so it can be called at any time and from any thread, and it allocates nothing.
  */
 #include "headless/core/FfglFunctionNames.h"
+
+// One case of the switch below. The text is made from the label itself, so the two cannot differ.
+#define FFGL_NAME_CASE(constant) case constant: return #constant
 
 namespace headless {
 
@@ -49,15 +52,15 @@
         case FF_SET_SAMPLE_RATE: return "FF_SET_SAMPLE_RATE";
         case FF_GET_RANGE: return "FF_GET_RANGE";
         case FF_GET_THUMBNAIL: return "FF_GET_THUMBNAIL";
-        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS";
-        case FF_GET_FILE_PARAMETER_EXTENSION: return "FF_GET_FILE_PARAMETER_EXTENSION";
-        case FF_GET_PARAMETER_VISIBILITY: return "FF_GET_PARAMETER_VISIBILITY";
-        case FF_GET_PARAMETER_EVENTS: return "FF_GET_PARAMETER_EVENTS";
-        case FF_GET_NUM_ELEMENT_SEPARATORS: return "FF_GET_NUM_ELEMENT_SEPARATORS";
-        case FF_GET_SEPARATOR_ELEMENT_INDEX: return "FF_GET_SEPARATOR_ELEMENT_INDEX";
-        case FF_ENABLE_PLUGIN_CAP: return "FF_ENABLE_PLUGIN_CAP";
-        case FF_GET_PARAMETER_GROUP: return "FF_GET_PARAMETER_GROUP";
-        case FF_GET_PARAMETER_DISPLAY_NAME: return "FF_GET_PARAMETER_DISPLAY_NAME";
+        FFGL_NAME_CASE(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS);
+        FFGL_NAME_CASE(FF_GET_FILE_PARAMETER_EXTENSION);
+        FFGL_NAME_CASE(FF_GET_PARAMETER_VISIBILITY);
+        FFGL_NAME_CASE(FF_GET_PARAMETER_EVENTS);
+        FFGL_NAME_CASE(FF_GET_NUM_ELEMENT_SEPARATORS);
+        FFGL_NAME_CASE(FF_GET_SEPARATOR_ELEMENT_INDEX);
+        FFGL_NAME_CASE(FF_ENABLE_PLUGIN_CAP);
+        FFGL_NAME_CASE(FF_GET_PARAMETER_GROUP);
+        FFGL_NAME_CASE(FF_GET_PARAMETER_DISPLAY_NAME);
         // Takes in any value without a case, such as a code from a newer header. The text is the
         // same for all of them and leaves out the number, so a caller that has to tell unknown
         // codes apart must print the code as well. It is worded to fit into a sentence where a
